When a clip's telemetry payloads cannot be read because the storage fails, for example on a failing card or a dropped network share, opening the clip reports that it has no telemetry. That is misleading: the user concludes that the camera recorded nothing, when reading the file again might work.

If no telemetry comes out of the clip and a payload inside the file could not be read, the failure should be an I/O error with the system's text. Clips that still yield telemetry should open as they do today, and a payload offset beyond the end of the file should not count as an I/O failure.

The cause is in the loop of `decode_payloads`. When `file.read_at` fails, the `if (!got)` branch just continues, and the error text in `got` is lost. The function returns `void`, so `parse_gpmf` cannot know that anything went wrong. It passes the accumulator to `gpmf_track`, which is declared to return either the track of everything decoded or the no-telemetry failure. If every read failed, the accumulator is empty and the user gets the second of these.

The two failures mean different things to whoever opens the clip. `ParseError` has separate `Io` and `NoTelemetry` kinds, and `display()` picks its prefix by kind. No telemetry is a statement about the content of the file, and it suggests that trying again is pointless. A failed read says that we do not know the content. `read_moov` also hands back the system's I/O text when it fails, so a storage failure while the container is being read probably already surfaces as an I/O error. The same failure a moment later, at the first payload, should not turn into a claim about the content.

The simplest fix would be to return the error as soon as one payload fails. I reject that because skipping is deliberate: the comment at the top says that an unreadable payload is only skipped. A long clip with one bad sector still gives a useful track, and callers get that track today. So the loop goes on after a failure, and the error matters only if the final result is no telemetry. `decode_payloads` therefore returns an optional error text, and `parse_gpmf` looks at it after `gpmf_track` has run.

I also considered reporting the I/O error only when not a single payload could be read. That is too narrow. Suppose the first payload reads fine but holds no usable records, and the remaining payloads fail. We still cannot say that the clip has no telemetry, because the unread payloads may contain it. Testing the outcome of `gpmf_track` covers this case without counting successful reads. I check explicitly for `ParseError::Kind::NoTelemetry`, so that any other kind of failure would pass through unchanged.

Not every failed read points to the storage. Offsets come from the sample table, and `SampleRef::offset` is a `uint64_t`, so a damaged table can list an offset that the system rejects outright. Reporting that as an I/O error would send the user to check a healthy disk. So a failure is remembered only when the sample starts inside the file, which `starts_inside_file` decides by comparing the offset with `file.size()`. An offset equal to the size is already outside, because no byte exists there. If the size query fails as well, I count the sample as inside, since a file that cannot even give its size supports the storage explanation.

Take a file of 1,000,000 bytes whose table lists three payloads at offsets 4096, 8192 and 12288, where each read fails with "Input/output error". Under the present lines all three are skipped, the accumulator stays empty, and `parse_gpmf` returns the no-telemetry failure. Under the new lines the first failure is kept, because 4096 is less than 1,000,000. `gpmf_track` still reports no telemetry, and `parse_gpmf` then returns an `Io` error whose message is "Input/output error". If the third read succeeds and gives GPS fixes, both the present and the new lines return the track.

Now take the same file with a single payload listed at offset 9223372036854775808. The read probably fails, because that value does not fit a signed 64-bit file offset. The present lines end with no telemetry, and so do the new ones, because the offset is not below 1,000,000. A read that starts past the end without an error returns zero bytes, so it does not enter the failure branch at all.

I keep the first error and not the last. When storage disappears, later errors usually repeat the first one or follow from it, so the first is the most useful text. It also means that the size is not queried again once an error has been stored. The timing of the decoded payloads does not change: a failed payload still leaves `start` where it was, and a readable one still adds its duration.

The comment at the top says that an unreadable payload is only skipped, which is no longer the full story, so it has to mention when the error is reported. The comment on `decode_payloads` needs to explain the new return value. The signature of `parse_gpmf` stays as it is, so the tests, benchmarks and fuzz target that call it compile unchanged.

A test can pin the out-of-range offset easily: a clip whose only payload lies far beyond the end must still give `NoTelemetry`, and adding a readable payload with GPS fixes must give a track. The storage failure is harder, because `InputFile` is a concrete class and the container has to read correctly before the payload fails. That case needs a way to make a read fail partway through, and it should check both the `Io` kind and the message.

@@ -2,14 +2,19 @@
  * Reads the gpmd telemetry track of an MP4/MOV file. read_gpmd_table loads the moov box and finds
  * the track's sample table. decode_payloads then reads each listed payload and feeds it to
  * parse_gpmf_payload, and gpmf_track turns the filled accumulator into a Track. Container failures
- * end the read, but a payload that cannot be read is only skipped.
+ * end the read. A payload that cannot be read is skipped, and its I/O error is reported only when
+ * no telemetry comes out of the other payloads.
  */
 #include "parse/gpmf/gpmf_merge.h"
 #include "parse/gpmf/mp4_container.h"
 #include "parse/gpmf/mp4_sample_table.h"
 #include "parse/readers.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -33,12 +38,27 @@
     }
 };
 
+// Whether the sample starts inside the file. A read that fails at a later offset points to a wrong
+// entry in the sample table, not to storage that cannot be read. When even the size cannot be had,
+// the storage is the likelier cause, so the sample counts as inside.
+bool starts_inside_file(InputFile const& file, SampleRef const& sample)
+{
+    auto const size = file.size();
+    if (!size)
+        return true;
+    return sample.offset < *size;
+}
+
 // Reads the listed payloads one at a time into one buffer. Each decoded
 // payload starts where the previous decoded one ended; skipped ones take no time.
-void decode_payloads(InputFile const& file, std::vector<SampleRef> const& table, GpmfAccumulator& accumulator)
+// Returns the system's text for the first read that failed inside the file, or nothing when there
+// was none. A failed read does not stop the loop.
+std::optional<std::string> decode_payloads(InputFile const& file, std::vector<SampleRef> const& table,
+    GpmfAccumulator& accumulator)
 {
     std::unordered_set<PayloadKey, PayloadKeyHash> seen;
     std::vector<uint8_t> buffer;
+    std::optional<std::string> read_error;
     double start = 0;
     for (auto const& sample : table) {
         // The cap is checked before each payload, so the total can exceed MAX_GPMF_ELEMENTS by at
@@ -52,14 +72,19 @@
             continue;
         buffer.resize(sample.size);
         auto got = file.read_at(sample.offset, std::as_writable_bytes(std::span(buffer)));
-        if (!got)
+        if (!got) {
+            // Only the first error is kept; later ones usually repeat it or follow from it.
+            if (!read_error && starts_inside_file(file, sample))
+                read_error = std::move(got.error());
             continue;
+        }
         // A negative duration counts as zero, so start never moves backwards.
         double const duration = std::max(0.0, sample.duration);
         // Only the bytes actually read are parsed, so a short read gives a shorter payload.
         parse_gpmf_payload(Bytes(buffer.data(), *got), start, duration, accumulator);
         start += duration;
     }
+    return read_error;
 }
 
 }
@@ -98,8 +123,14 @@
     if (!table)
         return std::unexpected(table.error());
     GpmfAccumulator accumulator;
-    decode_payloads(file, *table, accumulator);
-    return gpmf_track(accumulator, std::move(name));
+    auto const read_error = decode_payloads(file, *table, accumulator);
+    auto track = gpmf_track(accumulator, std::move(name));
+    // With a payload left unread, the clip cannot be said to have no telemetry, so the I/O error
+    // is the true reason. A track built from the other payloads is still returned.
+    bool const no_telemetry = !track && track.error().kind() == ParseError::Kind::NoTelemetry;
+    if (no_telemetry && read_error)
+        return std::unexpected(ParseError::io(*read_error));
+    return track;
 }
 
 }
